The callback passed to AudioChannel::Play is meant to tell the caller that the sound has ended, but it always runs after the clip's length at normal speed. A play with a delayed start, or with a pitch below 1, reports its end while the source is still playing. A pitch above 1 reports it late. The callback should run when that play really ends, given the delay and pitch it was started with. A play held at pitch 0 has no end of its own, so its callback should wait for Stop or a later Play. Timing stays in scaled time, and undelayed plays at pitch 1 keep today's timing.

Play configures the source with the clip, pitch, volume and loop flag, stores the callback, and starts CallbackAfter with clipRef.audioClip->Length(). It then calls source->Play(delay). The wait therefore depends on the clip alone. AudioClip::Length() is documented as seconds at pitch 1, and AudioSource says that pitch changes the duration, with 2 playing a clip in half its length. The delay goes to the source but never reaches the wait.

The error matters most when it is early. AudioSource::IsPlaying() is true both while the clip plays and while it waits for a delayed start. A callback that chains the next sound with force off therefore finds the source busy, and Play returns without doing anything. The next sound is silently lost. When the pitch is above 1 the callback is only late, which leaves a gap between chained sounds.

Take a 2 second clip. With delay 44100 and pitch 1, the source starts after 1 second and finishes at 3 seconds, yet today the callback runs at 2. With no delay and pitch 0.5, the clip takes 4 seconds and the callback again runs at 2, halfway through. Under the new calculation these become 1 + 2 / 1 = 3 seconds and 0 + 2 / 0.5 = 4 seconds. With no delay and pitch 1 the result is 0 + 2 / 1 = 2, exactly the value used now, so ordinary plays keep their timing.

I could drop the timer and poll source->IsPlaying() instead, but that would change more than the duration. The source runs on unscaled time by default, while the callback is documented to follow scaled time, so polling would move it in slow motion and during a pause. A looping source would also never report an end, whereas today its callback comes after one pass. Keeping a single WaitSeconds and correcting its length preserves both behaviours. The arithmetic fits in small file-local helpers, so the class declaration does not have to change.

The helper reads the pitch back from the source instead of using the pitch argument. SetPitch treats a negative value as 0, and Pitch() returns what the source actually holds, so the channel does not need its own copy of that rule. Play has already called SetClip and SetPitch by then, so both the clip and the pitch belong to the new play. The delay is converted with AudioSource::DELAY_SAMPLE_RATE, the rate in which the source counts it.

Pitch 0 needs its own case, because dividing by it gives no usable wait. The source holds such a play, so it never reaches the end of its clip, and today's callback after the clip's length is simply wrong. I represent this as an empty std::optional and start no routine. The callback stays in m_callback, and since Play has just emptied m_endOfClip through TakePendingCallback, no old wait can run it. Stop or a later Play that takes the channel over still delivers it through the existing path. This is a visible change for a caller that plays at pitch 0 and counts on the callback arriving by itself.

PlayOneShot also sets the source's pitch, which can change the speed of a clip that is already playing. Recomputing the wait there would need the remaining scaled time, including any unfinished delay, and the channel does not keep that. I leave the wait as it was computed when the play started and say so in a comment next to the call. The header's comment on Play speaks of the clip's length having passed; I read that as the length as played, counted from the delayed start, and its wording could be made more explicit separately.

Tests should pin a delayed play, one pitch below 1 and one above 1, each checking that the callback has not run just before the computed time and has run shortly after it. A play at pitch 0 should stay silent well past the clip's length and then report exactly once on Stop. An undelayed play at pitch 1 should be covered too, so that today's timing is fixed. Whether the source already reads as finished in the very frame the callback runs depends on the order of the engine's frame phases, which still has to be checked for unforced chaining.

@@ -3,9 +3,35 @@
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ZVAudio {
+
+namespace {
+
+// The source's delayed start in seconds.
+double StartDelaySeconds(std::uint64_t delaySamples) {
+    return static_cast<double>(delaySamples) / eng::AudioSource::DELAY_SAMPLE_RATE;
+}
+
+// How long one pass of the source's clip takes at the source's pitch. Empty at pitch 0: the clip is held
+// and never reaches its end.
+std::optional<double> ClipSecondsAtPitch(const eng::AudioSource& source) {
+    const double pitch = source.Pitch();
+    if (!(pitch > 0.0)) return std::nullopt;
+    return source.Clip()->Length() / pitch;
+}
+
+// From the call of Play to the end of the clip's first pass; empty when the clip is held.
+std::optional<double> SecondsToEndOfClip(const eng::AudioSource& source, std::uint64_t delaySamples) {
+    const std::optional<double> clipSeconds = ClipSecondsAtPitch(source);
+    if (!clipSeconds) return std::nullopt;
+    return StartDelaySeconds(delaySamples) + *clipSeconds;
+}
+
+} // namespace
 
 void AudioChannel::Init(const eng::MixerGroup& group) {
     m_audioMixerGroup = group;
@@ -31,7 +57,11 @@
     // play is set up, so a callback that chains on it finds the channel in its new state.
     std::function<void()> cutShort = TakePendingCallback();
     m_callback = std::move(callback);
-    m_endOfClip = StartRoutine(CallbackAfter(clipRef.audioClip->Length()));
+    // The source already has the new clip and pitch. A held play gets no wait: its callback stays pending
+    // until Stop or a later Play ends it.
+    if (const std::optional<double> seconds = SecondsToEndOfClip(*source, delay)) {
+        m_endOfClip = StartRoutine(CallbackAfter(*seconds));
+    }
     source->Play(delay);
     if (cutShort) cutShort();
 }
@@ -46,6 +76,7 @@
     eng::AudioSource* source = m_audioSource.Get();
     if (!clipRef.audioClip || !source) return;
     source->PlayOneShot(clipRef.audioClip, clipRef.volume * volume);
+    // The end-of-clip wait of a play under way keeps the length computed when that play started.
     source->SetPitch(pitch);
 }
 
@@ -59,6 +90,7 @@
     if (std::function<void()> cutShort = TakePendingCallback()) cutShort();
 }
 
+// `seconds` spans the whole play: its delayed start, then its clip at the pitch it was started with.
 eng::Routine AudioChannel::CallbackAfter(double seconds) {
     co_await eng::WaitSeconds(seconds);
     // Forget this wait first: the callback may start the next play on this channel.
